LoadFilterModel expects the task's conditions to be gone before it runs, so refreshing the model costs the user the search already entered. Reloading should keep each condition whose property or relation still exists in the new rows and drop those whose member has disappeared.

LoadFilterModel begins with task.ClearObjs(), and its comment says that no condition may still point into the old model. The reason is ownership: conditions do not own their members, yet they write to them when destroyed. A caller that wants fresh rows therefore has to clear the conditions first and enter them again afterwards. A condition does not really depend on a particular member object, though. The property id, object id and relation id identify the member, and the new rows carry the same ids.

I read those three ids from each condition and call SetMember(nullptr) while the old members still exist, and only then clear the objects. Once the property rows are in, FindProp or FindObj looks up the new member. The relation id has to take part, because one property row produces a copy in each relation of its object. Saving whole conditions and recreating them through AddCond would also work, but it would replace the TFilterData objects, and pointers to surviving conditions would stop being valid. Reattaching in place keeps those pointers, the codes, the values and the order.

Take a condition on property 7 in relation 2. At present it has to be cleared before the load, so CondCount() is 0 afterwards. With the change, if the new rows still give property 7 in relation 2, the condition stays and GetMember() returns the new property. If they give it only in relation 6, the condition is deleted, just as AddCond refuses a member it cannot find. The function returns nothing, so a caller that wants to report such a loss can compare CondCount() before and after. The second loop runs backwards so that a deletion does not shift the indexes still to be visited.

The cached Text is emptied, since the new rows may rename the property. I do not rebuild it at once, because extra-data names may be loaded afterwards and building the text can require name lookups. A condition that had no member before the load is left alone, and a task without conditions loads as it does now. A test should reload a task holding one surviving property condition, one relation condition and one condition whose property is gone, then check the members, InUse, the order and the rebuilt text.

@@ -4,7 +4,7 @@
  * LoadExtDataNames may then name or hide the properties that need an alias. AddCond finds a member
  * by its id and relation id and SetMember marks it in use; CondText later reads that member for
  * the caption and values. Conditions do not own their members but write to them when destroyed, so
- * they must be cleared before the objects.
+ * they must be cleared or detached before the objects.
  */
 #include "UnivFilter.h"
 
@@ -416,9 +416,19 @@
 }
 
 // Objects come first because each property row is attached by its id_Obj; a row that matches no
-// object is dropped. No condition may still point into the old model.
+// object is dropped. The task's conditions move to the members with the same ids in the new model;
+// a condition whose member is gone is deleted.
 void LoadFilterModel(TTaskMasterClass& task, const DataPacket& objRows, const DataPacket& propRows)
 {
+    struct MemberIds {
+        QVariant prop, obj, rel;
+    };
+    std::vector<MemberIds> condIds;
+    for (int i = 0; i < task.CondCount(); ++i) {
+        const TUFDBObj* m = task.GetCond(i)->GetMember();
+        condIds.push_back(m ? MemberIds{m->GetPropID(), m->GetObjID(), m->GetRelID()} : MemberIds{});
+        task.GetCond(i)->SetMember(nullptr);
+    }
     task.ClearObjs();
     for (int r = 0; r < objRows.rows.size(); ++r) {
         TObjData* o = task.NewObj();
@@ -465,6 +475,20 @@
             g->AddProp(p);
         }
     }
+    // Backwards, so a deletion does not shift the conditions still to be visited.
+    for (int i = task.CondCount() - 1; i >= 0; --i) {
+        const MemberIds& ids = condIds[size_t(i)];
+        if (isNullish(ids.obj))
+            continue; // had no member before
+        TFilterData* c = task.GetCond(i);
+        if (isNullish(ids.prop))
+            c->SetMember(task.FindObj(ids.obj, ids.rel));
+        else
+            c->SetMember(task.FindProp(ids.prop, ids.rel));
+        c->Text.clear(); // the member may have a new name
+        if (!c->GetMember())
+            task.DeleteCond(i);
+    }
 }
 
 void LoadExtDataNames(TTaskMasterClass& task, const DataPacket& extRows)
